The result layout tests never do a dry run. If a dry run wrote to the history, reported a file differently from the real import, or accepted a file that the import then refuses, these tests would still pass, although users rely on the dry run to decide whether to go ahead.

Please cover it for the published layouts, the refused files and the random merges. It must leave the history and its backup as they were and agree with the real run on the outcome. For layouts with dates, also show that a wrong stored draw is announced as a correction before the merge fixes it.

The tests here reach the program through `RunImport`, which hands a `data::ImportOptions` to `data::ImportCommand` and returns the exit code with both output texts. The calls I am looking at pass either the result of `OptionsFor` or the options stored with a refusal. Neither the calls nor the checks after them mention a dry run. `ImportOptions` has a `dryRun` member that is false by default, so this mode goes untested in these loops.

That matters because of what the mode promises. `ImportCommand` is documented to leave the history file as it was whenever `dryRun` is set, and to report what the file was understood as and what would change. A user who runs it first wants to know two things: that nothing is written, and that the real run will behave as announced. A fault in either promise costs somebody their draws, or at least their trust in the report.

The loops already prepare everything a dry run needs: a file in a given layout, a stored history and the matching options. The natural place for a dry run is therefore directly before each real run, on the same files. I prefer that to a separate test with a single sample file, because the existing variety of layouts, encodings and stretches then exercises the dry run as well, and the real run that follows is the reference to compare with.

I put the common part into a helper, `RunDry`. It takes the options by value, sets `dryRun`, reads the files before and after, and expects them to be equal. Because the check sits in the helper, every dry run in the tests gets it, and no call site can forget it. The real run still receives options with `dryRun` unset, since the helper changes only its own copy.

The comparison has to tell a missing file from an empty one. In the first published case `r.stored` is 0, so no history is saved before the run, and a dry run that created the file would be just as wrong as one that altered it. `OnDisk` therefore holds an optional string for the history and another for the backup, and a name without a file gives nothing. I check that the file exists before calling `ReadFile`, so the tests do not depend on how that helper treats a missing path.

I include the backup because a save also touches it. A dry run that saved and then restored the history could leave the main file equal and still replace the backup. The backup's name is the history's name with `.bak` appended, as `HistoryFile::BackupPath` builds it, and these histories are ordinary files in a scratch folder. I deliberately do not compare the whole folder. Lock files may come and go there while a command runs, and they are not what the dry run promises to leave alone.

I compare the two `OnDisk` values with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The history is a binary image of several kilobytes, and printing two of them on a failure would bury the layout name that `SCOPED_TRACE` supplies.

In the published layouts test, the checks on the report are written inline against `o.out`. They cover the placement line, the title left aside above the header, and the encoding. I move them unchanged in meaning into `CheckReport`, which takes the layout, whether the run is a merge, and the output text. The dry run and the real run then go through the same expectations. I do not ask for the two outputs to be identical, because the closing line of a dry run probably differs from the one that tells of a finished import.

Take the case where `r.from` is 1240 and `r.stored` is 1250. At present the file with draws 1240 to 1259 is merged once, and the stored bytes are compared with the built-in history. With the new lines, the dry run goes first. It must return 0, pass `CheckReport`, and leave the history of 1250 draws byte for byte. Only then does the merge run and produce the built-in history. If the dry run had saved by mistake, the present lines could not notice, whereas `RunDry` fails on the spot.

For refused files I can ask for more. `ReadResultFile` receives a `ReadHints`, which has no field for a dry run, so the wording of a fault in the file cannot depend on it. I therefore expect the same exit code, the same standard output and the same error text from both runs. The existing checks on `o` then pin the first line, the quoted line and the hint for the dry run too, without repeating them.

The random merges get the same comparison. `PlanMerge` takes the stored history, the file, its name and an error string, so a gap before the file's first draw should also read the same either way. The exit codes must always agree, and the error texts must agree when the merge is refused. For an accepted merge I leave the error text alone, because a successful run could legitimately say something there. The random sequence stays the same, since the dry run draws no numbers from `pick`.

One kind of change deserves its own test, namely a correction. I store the first 1250 draws with draw 1245 replaced by a wrong but valid record, and merge draws 1240 to 1259. The overlap is ten draws, so the plan should count nine equal draws, one correction at index 1245 and ten added draws. The wrong record is `SyntheticRecord(0)`, or `SyntheticRecord(1)` should the real draw happen to be the former, so it always differs. Draw 1245 lies among the 208 newest of the 1250 stored, which is what `ReplaceDraw` requires.

To check the report without guessing its format, I plan the same merge with `ReadImportFile` and `PlanImportOnto` and take the lines from `DescribeChange`. Each of them must appear in the output of the dry run and in that of the merge. This ties the command's report to the planned change while leaving the wording free to improve. The merge must then give the built-in history, which shows that the announced correction is really made.

I restrict this test to layouts with dates. There the calendar places every line, so a differing record can only mean a correction. Without dates, the position rests on what the user states, and a disagreement with the stored draws could just as well be a sign of a wrong start. Whether the program treats it so still has to be checked, and I do not want to fix an answer to that question in passing.

@@ -1,11 +1,13 @@
 // Result files laid out as real published ones are (a download's own columns, its draw numbering, its
 // date forms and text encodings), filled with the built-in history: the dates decide where every draw
 // goes, a file that cannot be placed is refused with nothing changed, and no merge ever succeeds with a
-// history other than the one the file's draws make.
+// history other than the one the file's draws make. A dry run foretells each outcome and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "data/draw_calendar.h"
 #include "data/history_commands.h"
 #include "data/history_file.h"
+#include "data/history_merge.h"
 #include "data/test_history.h"
 #include "support/test_support.h"
 
@@ -326,8 +329,49 @@
   return "";
 }
 
+// The bytes of the history and of its backup, each nothing when there is no such file.
+struct OnDisk {
+  std::optional<std::string> history, backup;
+  bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk ReadOnDisk(const std::string& history) {
+  auto bytes = [](const std::string& path) -> std::optional<std::string> {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  };
+  return {bytes(history), bytes(history + ".bak")};
+}
+
+// The same import or merge as a dry run, which must leave the history and its backup as they were.
+Outcome RunDry(const std::string& file, const std::string& history, data::ImportOptions how) {
+  how.dryRun = true;
+  const OnDisk before = ReadOnDisk(history);
+  const Outcome o = RunImport(file, history, how);
+  EXPECT_TRUE(ReadOnDisk(history) == before) << "the dry run changed the history or its backup";
+  return o;
+}
+
+// What the report of a file in layout l must say, of a dry run as of a real one: how the draws were
+// placed, whether a title was left aside, and the encoding where it is not UTF-8.
+void CheckReport(const Layout& l, bool merge, const std::string& out) {
+  const std::string placed = PlacedLine(l);
+  if (!placed.empty()) {
+    EXPECT_NE(out.find(placed), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find(merge ? "  placed by the start date given" : "  placed "), std::string::npos) << out;
+  }
+  const bool titled = out.find("  left aside above the header: line 1 \"") != std::string::npos;
+  EXPECT_EQ(titled, l.above.size() > 1) << out;
+  const std::string encoding = l.encoding == Encoding::Latin1  ? "  text in Windows-1252 (Latin-1)\n"
+                               : l.encoding == Encoding::Utf16 ? "  text in UTF-16 (little-endian)\n"
+                                                               : "  text in ";
+  EXPECT_EQ(out.find(encoding) != std::string::npos, l.encoding != Encoding::Utf8) << out;
+}
+
 // Every layout: the import of the whole file, the merge of the whole file into its first 1,000 draws,
 // and the merges of its newest 10 and newest 20 draws into its first 1,250 give the built-in history.
+// A dry run goes before each of them and understands the file alike.
 TEST(ResultLayouts, EveryPublishedLayoutGivesExactlyTheBuiltInHistory) {
   const data_test::ScratchDir scratch;
   const std::string file = scratch.Path() + "/results.txt";
@@ -351,21 +395,14 @@
         ASSERT_TRUE(data::HistoryFile(history).Save(FirstDraws(r.stored), nullptr));
       }
       WriteFile(file, Encode(l, DrawLines(l, r.from, 1260)));
-      const Outcome o = RunImport(file, history, OptionsFor(l, r.stored != 0, r.from));
+      const data::ImportOptions how = OptionsFor(l, r.stored != 0, r.from);
+      const Outcome dry = RunDry(file, history, how);
+      ASSERT_EQ(dry.code, 0) << dry.err;
+      CheckReport(l, r.stored != 0, dry.out);
+      const Outcome o = RunImport(file, history, how);
       ASSERT_EQ(o.code, 0) << o.err;
       EXPECT_EQ(ReadFile(history), Bytes(BuiltinHistory()));
-      const std::string placed = PlacedLine(l);
-      if (!placed.empty()) {
-        EXPECT_NE(o.out.find(placed), std::string::npos) << o.out;
-      } else {
-        EXPECT_NE(o.out.find(r.stored ? "  placed by the start date given" : "  placed "), std::string::npos) << o.out;
-      }
-      const bool titled = o.out.find("  left aside above the header: line 1 \"") != std::string::npos;
-      EXPECT_EQ(titled, l.above.size() > 1) << o.out;
-      const std::string encoding = l.encoding == Encoding::Latin1  ? "  text in Windows-1252 (Latin-1)\n"
-                                   : l.encoding == Encoding::Utf16 ? "  text in UTF-16 (little-endian)\n"
-                                                                   : "  text in ";
-      EXPECT_EQ(o.out.find(encoding) != std::string::npos, l.encoding != Encoding::Utf8) << o.out;
+      CheckReport(l, r.stored != 0, o.out);
     }
   }
 }
@@ -480,7 +517,7 @@
 }
 
 // Each file that cannot be placed is refused as FILE:LINE with its line quoted and a hint that fixes
-// it, and the history stays byte for byte as it was.
+// it, and the history stays byte for byte as it was. A dry run refuses it in the same words.
 TEST(ResultLayouts, FilesThatCannotBePlacedAreRefusedAndChangeNothing) {
   const data_test::ScratchDir scratch;
   const std::string file = scratch.Path() + "/r.csv";
@@ -490,7 +527,11 @@
   for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.what);
     WriteFile(file, c.text);
+    const Outcome dry = RunDry(file, history, c.how);
     const Outcome o = RunImport(file, history, c.how);
+    EXPECT_EQ(dry.code, o.code);
+    EXPECT_EQ(dry.out, o.out);
+    EXPECT_EQ(dry.err, o.err);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), file + c.where + c.reason);
@@ -508,7 +549,8 @@
 
 // Random stretches of the history in random layouts, merged into random beginnings of it, some with a
 // line dropped, doubled or swapped: a merge gives exactly the history the stretch makes, or refuses and
-// changes nothing. A clean stretch that leaves no gap is always taken.
+// changes nothing. A clean stretch that leaves no gap is always taken. A dry run just before tells which
+// of the two it will be.
 TEST(ResultLayouts, AMergeGivesTheExpectedHistoryOrChangesNothing) {
   const data_test::ScratchDir scratch;
   const std::string file = scratch.Path() + "/cut.txt";
@@ -534,7 +576,13 @@
     ASSERT_TRUE(data::HistoryFile(history).Save(FirstDraws(stored), nullptr));
     const std::string before = ReadFile(history);
     WriteFile(file, Encode(l, lines));
-    const Outcome o = RunImport(file, history, OptionsFor(l, true, from));
+    const data::ImportOptions how = OptionsFor(l, true, from);
+    const Outcome dry = RunDry(file, history, how);
+    const Outcome o = RunImport(file, history, how);
+    EXPECT_EQ(dry.code, o.code) << dry.err << o.err;
+    if (o.code != 0) {
+      EXPECT_EQ(dry.err, o.err);
+    }
     const bool placeable = from <= stored;
     if (o.code == 0) {
       ++taken;
@@ -552,4 +600,46 @@
   EXPECT_GT(refused, 20);
 }
 
+// One stored draw differs from the file's: the dry run of the merge tells the correction and leaves the
+// wrong numbers stored, and the merge itself tells the same change and makes it.
+TEST(ResultLayouts, ADryRunTellsTheCorrectionThatTheMergeThenMakes) {
+  const data_test::ScratchDir scratch;
+  const std::string file = scratch.Path() + "/newest.txt";
+  const std::string history = scratch.Path() + "/history.dat";
+  constexpr int kFrom = 1240, kWrong = 1245, kStored = 1250;
+  const data::DrawRecord right = BuiltinHistory().DrawArchive(kWrong);
+  const data::DrawRecord wrong = data_test::SyntheticRecord(right == data_test::SyntheticRecord(0) ? 1 : 0);
+  data::DrawHistory stored = FirstDraws(kStored);
+  stored.ReplaceDraw(kWrong, wrong);
+  for (const Layout& l : Layouts()) {
+    if (l.dates != Dates::Dated) continue;  // only dates prove that the line belongs to that draw
+    SCOPED_TRACE(l.what);
+    ASSERT_TRUE(data::HistoryFile(history).Save(stored, nullptr));
+    const std::string text = Encode(l, DrawLines(l, kFrom, 1260));
+    WriteFile(file, text);
+    const data::ImportOptions how = OptionsFor(l, true, kFrom);
+    std::string error;
+    const std::optional<data::ResultFile> read = data::ReadImportFile(text, file, how, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const std::optional<data::PlannedImport> plan = data::PlanImportOnto(*read, file, stored, true, how, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    const data::HistoryChange& change = plan->change;
+    EXPECT_EQ(change.added, 1260 - kStored);
+    EXPECT_EQ(change.equal, kStored - kFrom - 1);
+    ASSERT_EQ(change.corrections.size(), 1u);
+    EXPECT_EQ(change.corrections[0].index, kWrong);
+    EXPECT_EQ(change.corrections[0].before, wrong);
+    EXPECT_EQ(change.corrections[0].after, right);
+    const Outcome dry = RunDry(file, history, how);
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    const Outcome o = RunImport(file, history, how);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(ReadFile(history), Bytes(BuiltinHistory()));
+    for (const std::string& line : data::DescribeChange(change)) {
+      EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    }
+  }
+}
+
 }  // namespace
